A planet's still pictures are drawn and kept as one set per look, size and pixel ratio. An idle planet therefore pays for a comet it does not show, and two looks that differ only in colour each paint the same surface marks. When the store of recent sets fills up, it is emptied completely, including sets that are still on screen. Rework this so that each picture is drawn only for what it depends on, the comet is drawn only for busy planets, and pictures in use are not discarded. Planets must look the same as today.

Today `draw_layers` paints four images in one go: `base`, `cover`, `comet` and `marks`. They land in one `Layers` object, and `layers_for` stores it under a `LayerKey` made of six colours, the kind, the side in device pixels and the pixel ratio in percent. Any difference in any of those fields repaints all four images.

The arguments of the painting calls show that this key is too broad for most of the images. `paint_orb_base` and `paint_orb_cover` take the style and device-pixel geometry, but no pixel ratio. The marks are built from `orb_surface(style.kind)`, `orb_mark_full_size` and `orb_mark_color`, none of which receives the look's colours. `paint_orb_comet` receives no style at all. It depends only on the size and on the ratio that scales its strokes.

A concrete case is two idle planets of kind 2 with different colours, at size 36 and pixel ratio 1. Their width is 1.22 × 36 = 43.92, so the side is 44 device pixels. Under the present lines they have two keys and get eight images: two identical mark pictures, two identical comets that nobody sees, and two base and cover pairs. With separate keys they need two base and cover pairs and one mark picture, which is five images. If one of them becomes busy, a single comet is added, and a second busy planet of that size reuses it.

I therefore split `Layers` into a `Body` with `base` and `cover`, a `MarkSheet` with the marks picture and its cells, and a plain `QImage` for the comet. `BodyKey` keeps the colours, kind and side. `MarksKey` has only kind and side, and `CometKey` has side and pixel ratio. The painting itself is carried over with the same formulas for the half side, the radius and the comet's scale, so the pixels should come out the same.

The second weakness is the eviction rule. When the map already holds 24 entries and a new key arrives, `cache.clear()` drops everything, including sets that planets are showing. Those planets' nodes still hold their own `shared_ptr`, so nothing dangles. However, their next `updatePaintNode` misses the cache, paints all four images again and receives a different pointer. The comparison with `node->layers()` then fails, and the whole node is rebuilt with new textures.

A planet that is resized through many device sizes triggers exactly this, because each size is a new key. A second planet that never changes size loses its pictures along the way and has to paint them again. Plain least-recently-used eviction would help here, but it fails when more than 24 distinct pictures are on screen: each frame would evict the picture that the next planet is about to ask for.

The ownership already in place gives a better rule. An `OrbNode` or a `CometItem` holds a `shared_ptr` to what it shows, so a use count of 1 inside the store means that only the store holds the picture. `RecentPictures::make_room` skips entries with a higher count and removes the longest-unused entry among the rest. The store can then exceed 24 entries, but only by pictures that are held elsewhere and would occupy memory anyway. The loop brings it back below the limit on a later miss, once enough of them are released.

The use count is safe to read here even if several windows render on their own threads. The store hands out a copy only while its mutex is held, so a count of 1 cannot be raised by another thread during eviction. A count above 1 may drop at the same moment, and then the entry simply survives until a later miss. As today, painting happens under the lock, but each group now has a lock of its own.

One trap comes with the narrower keys. `OrbNode` stores `dpr_` at construction, which works because a change of ratio also changes the `LayerKey` and so forces a new node. With body and marks independent of the ratio, a planet that goes from 44 logical pixels at ratio 1 to 22 at ratio 2 keeps a side of 44 device pixels, and its node survives. A stored ratio would then leave `pad` at 2 logical pixels where it should be 1. I pass the ratio to `place` on each call and drop the member.

The comet needs an explicit busy check. It sits in its own item, which is hidden on an idle planet, but I would not rely on a hidden item never being asked for its paint node. `CometItem` already stores `orb_`, so its `updatePaintNode` can ask `orb_->busy()`. When the planet is idle, it deletes the node, releases the picture and returns null. I prefer this to `isVisible()`, which is also false when a parent is hidden, for example while an effect still renders the planet from a hidden source.

That check means the comet item has to be updated when busy changes, so `setBusy` calls `comet_->update()` right after `turn_comet()`. Showing the item and creating its node should then fall into the same frame. Conversely, `setKind` no longer needs to update the comet, because the comet picture does not depend on the kind. The style callback of `CometItem` goes too, and with it the `<functional>` include.

I considered letting a live `OrbNode` swap its textures one by one, so that a change of colours would also keep the marks texture. I leave that out. The node is still replaced as a whole when either group differs, now decided by `shows`, which keeps the behaviour under the software renderer as it is. The expensive part saved here is the painting of the images, and an upload on a change of look is rare.

There is one small point about lifetimes. The drawing helpers now return the image they painted on, so I end the `QPainter` before the return. Otherwise correctness would rest on the compiler eliding the move while a painter is still active on the image.

For tests, the public surface stays the same: a call such as `orb.setLook(ui::look_map(venus))` compiles and behaves as before. The cases I would pin down are rendered ones. A planet that turns busy after being shown idle must show its comet, and lose it again when idle. A change of colours within one kind must show the new body with its marks in place. A change of pixel ratio at an equal device size must keep the marks the right size, because that is the case the new keys could break.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,18 +22,79 @@
 
 constexpr int PAD = 2;  // device pixels around each mark's picture, for its soft edge
 
-// Everything of one look at one size that does not move, drawn once.
-struct Layers {
-    QImage base, cover, comet, marks;
-    std::vector<QRect> mark_cell, rim_cell;  // by feature, in the marks picture
-};
-
-struct LayerKey {
+// The pictures of a planet that do not move come in groups, each drawn once for just what it
+// depends on: the body for the look, the marks for the surface, the comet for the size alone.
+struct Body {
+    QImage base, cover;
+};
+
+struct MarkSheet {
+    QImage picture;
+    std::vector<QRect> mark_cell, rim_cell;  // by feature, in the picture
+};
+
+// Sides are in device pixels.
+struct BodyKey {
     std::array<float, 6> colours;
     int kind;
-    int side;  // device pixels
-    int dpr_percent;
-    auto operator<=>(const LayerKey&) const = default;
+    int side;
+    auto operator<=>(const BodyKey&) const = default;
+};
+
+struct MarksKey {
+    int kind;
+    int side;
+    auto operator<=>(const MarksKey&) const = default;
+};
+
+struct CometKey {
+    int side;
+    int dpr_percent;  // the strokes keep their widths in logical pixels
+    auto operator<=>(const CometKey&) const = default;
+};
+
+// The pictures of one group drawn lately. Those a planet still shows always stay; of the
+// others, the one unused the longest makes room for a new one.
+template <class Key, class Picture>
+class RecentPictures {
+public:
+    template <class Draw>
+    std::shared_ptr<const Picture> get(const Key& key, Draw&& draw) {
+        std::lock_guard guard(lock_);
+        ++uses_;
+        if (auto it = kept_.find(key); it != kept_.end()) {
+            it->second.used = uses_;
+            return it->second.picture;
+        }
+        make_room();
+        auto picture = std::make_shared<const Picture>(draw());
+        kept_.emplace(key, Entry{picture, uses_});
+        return picture;
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 24;
+
+    struct Entry {
+        std::shared_ptr<const Picture> picture;
+        std::uint64_t used;
+    };
+
+    void make_room() {
+        while (kept_.size() >= LIMIT) {
+            auto oldest = kept_.end();
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (it->second.picture.use_count() > 1) continue;  // a planet shows it
+                if (oldest == kept_.end() || it->second.used < oldest->second.used) oldest = it;
+            }
+            if (oldest == kept_.end()) return;
+            kept_.erase(oldest);
+        }
+    }
+
+    std::mutex lock_;
+    std::map<Key, Entry> kept_;
+    std::uint64_t uses_ = 0;
 };
 
 QImage blank(int side) {
@@ -42,26 +103,41 @@
     return img;
 }
 
-std::shared_ptr<const Layers> draw_layers(const OrbStyle& style, int side, qreal dpr) {
-    auto layers = std::make_shared<Layers>();
-    const float half = side / 2.0f, r = side / 1.22f / 2;
-    auto paint = [&](QImage& img, auto&& draw) {
-        img = blank(side);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    };
-    paint(layers->base, [&](QPainter& p) { paint_orb_base(p, style, half, half, r); });
-    paint(layers->cover, [&](QPainter& p) { paint_orb_cover(p, style, half, half, r); });
-    // The comet at angle 0, scaled so its strokes keep their widths in logical pixels.
-    paint(layers->comet, [&](QPainter& p) {
+// The planet's radius in a picture of the given side.
+float radius_in(int side) { return side / 1.22f / 2; }
+
+template <class Draw>
+QImage draw_square(int side, Draw&& draw) {
+    QImage img = blank(side);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return img;
+}
+
+Body draw_body(const OrbStyle& style, int side) {
+    const float half = side / 2.0f, r = radius_in(side);
+    Body body;
+    body.base = draw_square(side, [&](QPainter& p) { paint_orb_base(p, style, half, half, r); });
+    body.cover = draw_square(side, [&](QPainter& p) { paint_orb_cover(p, style, half, half, r); });
+    return body;
+}
+
+// The comet at angle 0, scaled so its strokes keep their widths in logical pixels.
+QImage draw_comet(int side, qreal dpr) {
+    const float half = side / 2.0f, r = radius_in(side);
+    return draw_square(side, [&](QPainter& p) {
         p.scale(dpr, dpr);
         const float h = static_cast<float>(half / dpr);
         paint_orb_comet(p, h, h, static_cast<float>(r / dpr), 0);
     });
-
-    // Each mark at its widest, packed in rows; a frame scales and fades it.
-    const auto& surface = orb_surface(style.kind);
+}
+
+// Each mark at its widest, packed in rows; a frame scales and fades it.
+MarkSheet draw_marks(std::uint8_t kind, int side) {
+    const float r = radius_in(side);
+    const auto& surface = orb_surface(kind);
     std::vector<std::pair<QSize, QColor>> cells;
     std::vector<int> owner;  // feature of each cell
     std::vector<bool> is_rim;
@@ -88,11 +164,12 @@
         x += size.width();
         row_height = std::max(row_height, size.height());
     }
-    layers->marks = QImage(row_width, std::max(1, y + row_height), QImage::Format_ARGB32_Premultiplied);
-    layers->marks.fill(Qt::transparent);
-    layers->mark_cell.assign(surface.size(), {});
-    layers->rim_cell.assign(surface.size(), {});
-    QPainter p(&layers->marks);
+    MarkSheet sheet;
+    sheet.picture = QImage(row_width, std::max(1, y + row_height), QImage::Format_ARGB32_Premultiplied);
+    sheet.picture.fill(Qt::transparent);
+    sheet.mark_cell.assign(surface.size(), {});
+    sheet.rim_cell.assign(surface.size(), {});
+    QPainter p(&sheet.picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -101,35 +178,42 @@
         const qreal radius = std::min(quad.width(), quad.height()) / 2;
         p.setBrush(cells[c].second);
         p.drawRoundedRect(quad, radius, radius);
-        (is_rim[c] ? layers->rim_cell : layers->mark_cell)[owner[c]] = placed[c];
-    }
-    return layers;
+        (is_rim[c] ? sheet.rim_cell : sheet.mark_cell)[owner[c]] = placed[c];
+    }
+    p.end();
+    return sheet;
 }
 
 // A page shows the same planets again and again: keep the pictures of recent looks and sizes.
-std::shared_ptr<const Layers> layers_for(const OrbStyle& style, int side, qreal dpr) {
-    static std::mutex lock;
-    static std::map<LayerKey, std::shared_ptr<const Layers>> cache;
-    const LayerKey key{{style.dark_h, style.dark_s, style.dark_l, style.light_h, style.light_s, style.light_l},
-                       style.kind, side, int(std::lround(dpr * 100))};
-    std::lock_guard guard(lock);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (cache.size() >= 24) cache.clear();
-    return cache[key] = draw_layers(style, side, dpr);
+std::shared_ptr<const Body> body_for(const OrbStyle& style, int side) {
+    static RecentPictures<BodyKey, Body> recent;
+    const BodyKey key{{style.dark_h, style.dark_s, style.dark_l, style.light_h, style.light_s, style.light_l},
+                      style.kind, side};
+    return recent.get(key, [&] { return draw_body(style, side); });
+}
+
+std::shared_ptr<const MarkSheet> marks_for(std::uint8_t kind, int side) {
+    static RecentPictures<MarksKey, MarkSheet> recent;
+    return recent.get(MarksKey{kind, side}, [&] { return draw_marks(kind, side); });
+}
+
+std::shared_ptr<const QImage> comet_for(int side, qreal dpr) {
+    static RecentPictures<CometKey, QImage> recent;
+    return recent.get(CometKey{side, int(std::lround(dpr * 100))}, [&] { return draw_comet(side, dpr); });
 }
 
 // The planet's root moves it onto whole device pixels: the software renderer then copies its
 // pictures as they are instead of filtering every pixel of them on each frame.
 class OrbNode final : public QSGTransformNode {
 public:
-    OrbNode(QQuickWindow* window, std::shared_ptr<const Layers> layers, qreal dpr)
-        : layers_(std::move(layers)), dpr_(dpr) {
+    OrbNode(QQuickWindow* window, std::shared_ptr<const Body> body, std::shared_ptr<const MarkSheet> marks)
+        : body_(std::move(body)), marks_(std::move(marks)) {
         auto texture = [window](const QImage& img) {
             return std::unique_ptr<QSGTexture>(window->createTextureFromImage(img));
         };
-        base_tex_ = texture(layers_->base);
-        cover_tex_ = texture(layers_->cover);
-        marks_tex_ = texture(layers_->marks);
+        base_tex_ = texture(body_->base);
+        cover_tex_ = texture(body_->cover);
+        marks_tex_ = texture(marks_->picture);
 
         base_ = image(window, base_tex_.get());
         appendChildNode(base_);
@@ -140,10 +224,13 @@
         appendChildNode(cover_);
     }
 
-    const std::shared_ptr<const Layers>& layers() const { return layers_; }
-
-    // `side` is the pictures' own size in logical pixels, so they are drawn unscaled.
-    void place(const OrbStyle& style, bool busy, float t, qreal side) {
+    bool shows(const std::shared_ptr<const Body>& body, const std::shared_ptr<const MarkSheet>& marks) const {
+        return body_ == body && marks_ == marks;
+    }
+
+    // `side` is the pictures' own size in logical pixels, so they are drawn unscaled. The pixel
+    // ratio comes with each call: it can change while the pictures stay the same.
+    void place(const OrbStyle& style, bool busy, float t, qreal side, qreal dpr) {
         const QRectF square(0, 0, side, side);
         base_->setRect(square);
         cover_->setRect(square);
@@ -155,11 +242,11 @@
             marks_root_->removeChildNode(old);
             delete old;
         }
-        const qreal pad = PAD / dpr_;
+        const qreal pad = PAD / dpr;
         for (const OrbMark& m : orb_marks(style, orb_turn(style, busy, t), c, c, r)) {
-            const QRect cell = (m.rim ? layers_->rim_cell : layers_->mark_cell)[m.feature];
+            const QRect cell = (m.rim ? marks_->rim_cell : marks_->mark_cell)[m.feature];
             if (cell.isEmpty()) continue;
-            const QSizeF full = orb_mark_full_size(orb_surface(style.kind)[m.feature], r * float(dpr_)) / dpr_;
+            const QSizeF full = orb_mark_full_size(orb_surface(style.kind)[m.feature], r * float(dpr)) / dpr;
             const qreal sx = m.rect.width() / full.width(), sy = m.rect.height() / full.height();
             auto* fade = new QSGOpacityNode;
             fade->setOpacity(m.opacity);
@@ -179,8 +266,8 @@
         return node;
     }
 
-    std::shared_ptr<const Layers> layers_;
-    qreal dpr_;
+    std::shared_ptr<const Body> body_;
+    std::shared_ptr<const MarkSheet> marks_;
     std::unique_ptr<QSGTexture> base_tex_, cover_tex_, marks_tex_;
     QSGImageNode* base_ = nullptr;
     QSGImageNode* cover_ = nullptr;
@@ -192,8 +279,7 @@
 // inside an item wrongly, an item's own rotation it places right.
 class CometItem final : public QQuickItem {
 public:
-    CometItem(OrbItem* orb, std::function<const OrbStyle&()> style)
-        : QQuickItem(orb), orb_(orb), style_(std::move(style)) {
+    explicit CometItem(OrbItem* orb) : QQuickItem(orb), orb_(orb) {
         setFlag(ItemHasContents);
     }
 
@@ -201,17 +287,19 @@
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
         auto* node = static_cast<QSGImageNode*>(old);
         const qreal side = std::min(width(), height());
-        if (!(side > 0) || !window()) {
+        // An idle planet shows no comet: none is drawn for it, and the last one is let go.
+        if (!orb_->busy() || !(side > 0) || !window()) {
             delete node;
+            picture_.reset();
             return nullptr;
         }
         const qreal dpr = window()->effectiveDevicePixelRatio();
-        auto layers = layers_for(style_(), int(std::ceil(side * dpr)), dpr);
-        if (!node || layers != layers_) {
+        auto picture = comet_for(int(std::ceil(side * dpr)), dpr);
+        if (!node || picture != picture_) {
             delete node;
-            layers_ = layers;
+            picture_ = std::move(picture);
             node = window()->createImageNode();
-            node->setTexture(window()->createTextureFromImage(layers_->comet));
+            node->setTexture(window()->createTextureFromImage(*picture_));
             node->setOwnsTexture(true);
             node->setFiltering(QSGTexture::Linear);
         }
@@ -221,14 +309,13 @@
 
 private:
     OrbItem* orb_;
-    std::function<const OrbStyle&()> style_;
-    std::shared_ptr<const Layers> layers_;
+    std::shared_ptr<const QImage> picture_;
 };
 
 }  // namespace
 
 OrbItem::OrbItem(QQuickItem* parent) : QQuickItem(parent) {
-    comet_ = new CometItem(this, [this]() -> const OrbStyle& { return style(); });
+    comet_ = new CometItem(this);
     comet_->setVisible(false);
     setFlag(ItemHasContents);
     setImplicitWidth(1.22 * size_);
@@ -256,7 +343,6 @@
     kind_ = kind;
     emit kindChanged();
     update();
-    comet_->update();
     schedule();
 }
 
@@ -269,6 +355,7 @@
     if (busy == busy_) return;
     busy_ = busy;
     turn_comet();
+    comet_->update();  // draws the comet, or lets go of it
     emit busyChanged();
     update();
     schedule();
@@ -291,17 +378,18 @@
     }
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const int device_side = int(std::ceil(side * dpr));
-    auto layers = layers_for(style(), device_side, dpr);
-    if (!node || node->layers() != layers) {
+    auto body = body_for(style(), device_side);
+    auto marks = marks_for(style().kind, device_side);
+    if (!node || !node->shows(body, marks)) {
         delete node;
-        node = new OrbNode(window(), std::move(layers), dpr);
+        node = new OrbNode(window(), std::move(body), std::move(marks));
     }
     const QPointF at = mapToScene(QPointF(0, 0));
     const auto snap = [dpr](qreal v) { return std::round(v * dpr) / dpr - v; };
     QMatrix4x4 shift;
     shift.translate(float(snap(at.x())), float(snap(at.y())));
     if (node->matrix() != shift) node->setMatrix(shift);
-    node->place(style(), busy_, clock(), device_side / dpr);
+    node->place(style(), busy_, clock(), device_side / dpr, dpr);
     return node;
 }
 
